The tests show that a tweak is undone exactly when the program is killed in the middle of an apply. Nothing here checks a kill in the middle of a revert, of one tweak or of several at once, although that also leaves the machine half changed. Please cover it: the next run must still know what is left to undo and bring the machine back as it was. For a damaged state file, also check that a refused revert changes nothing and that a file with no loss restores everything. A failed machine comparison should print all the state it compares.

The existing stop test walks the catalog. For each tweak it lets ApplyTweak make some number of changes, stops the program, loads the state file as the next run would, and reverts. That covers one half of a tweak's life. A revert also makes several changes one after the other, and a kill between two of them leaves some values put back and some still tweaked.

The revert case deserves its own test because it relies on a different property. After a stopped apply, the undo meets values that the apply has not reached yet. After a stopped revert, the undo meets values that an earlier undo has already restored. The second revert must accept those and finish the rest, and the state file must still list the tweak, because a file that forgets it too early would strand the remaining changes.

I expect the program to satisfy this as it stands. After a revert, Record saves the state without the tweak only if the revert succeeded, and a failed revert records nothing. RunRevert restores captures from last to first, so a half-finished revert probably looks much like a half-finished apply, which the current test already undoes. The new test therefore pins existing behaviour and needs no change in the engine.

The simulation's stop counter fits this directly. Setting changesBeforeStop to a number allows that many changes, after which every further change and every file write fails. A positive counter at the end means the operation finished before the stop. The current test uses exactly that check to end its loop, so the new cases can try every stopping point without knowing how many changes a tweak makes.

Take a revert that makes two counted changes. With changes at 0 nothing is restored, and with 1 only the first restore happens. With 2 both restores happen, but the counter is at 0, so the save is refused and the file still lists the tweak. With 3 the counter ends at 1, the save succeeds and the loop ends. The case of 2 is the most interesting one, since the next run repeats a revert that was already complete on the machine.

From this follows a sharp expectation: the next run sees the tweak as applied exactly when the revert was stopped. The outcome of the stopped revert must agree, because Outcome::Ok also covers the save. I compare both with completed instead of merely branching on whether the tweak is applied. A loose branch would accept a file that dropped the tweak before its undo was finished, as long as the machine happened to look right.

Before the stop is armed, the apply has to run to its end, and I assert its outcome. Otherwise a tweak that failed to apply would have nothing to revert, and the test would prove little. The apply runs without a counter, so only the revert uses up the allowed changes.

Reverting several tweaks at once adds one more situation: a stop can fall between tweaks, after some have been reverted and saved. I apply fso, menudelay, debloat-services and powerplan, stop RevertEveryTweak at every point, and let the next run call it again. Some tweak must remain applied whenever the run was stopped, and after the second call none may remain. I leave timerres out here, because its holder belongs to the running program and keeps nothing on the machine, so this comparison has nothing to say about it.

I considered putting the revert into the existing loop behind a flag. The two cases differ in their preparation and in what they expect of the loaded file, so a flag would hide the point of each. What they share is arming and reading the counter, the check that a revert completes, and the choice of tweaks. Those three become small fixture helpers, and the apply test keeps all its checks, including that only a stop after 0 changes may leave the tweak unknown.

The failure output needs attention too, since more tests now depend on comparing views. PrintTo writes services and tasks fully, but for a registry value it gives only the type and the number of bytes. It leaves out the active scheme, the hibernation file and the pointer settings altogether. A comparison can therefore fail while both sides print the same text.

For example, a REG_DWORD that should be 2 but was left at 1 prints "type 4 bytes 4" on both sides today. With the data in hexadecimal, the two sides read "type 4 bytes 02 00 00 00" and "type 4 bytes 01 00 00 00". A wrong power scheme, which currently leaves no trace in the output, appears as its GUID. For the pointer settings I use GoogleTest's own PrintToString, which works for a type without a printer of its own.

The damaged-file test checks that a refused tweak stays applied and gives the right reason, but not that the machine is left alone. A revert that restored half of its data and then refused would pass. Taking a view before each RevertTweak and comparing it after a refusal closes that gap. A refusal for lost undo data should come before any change, since its whole purpose is to avoid a half-done undo.

The case named "after the end" only appends one byte, so it loses no undo data and refuses no revert. The machine must then be exactly as it was before the five tweaks were applied, and the test can say so with a view taken right after Seed. I limit that comparison to cuts with an empty lost list, because in the other cases the refused tweaks rightly remain in force.

The remaining cost is running time, since every reversible tweak except timerres is now applied and reverted once per stopping point. All of it runs on the simulated machine, and the loops end as soon as an operation finishes, so I expect that to be acceptable. The comment at the top of the file speaks of a stop only during an apply, and of a damaged file only that the revert is refused, so it has to mention the revert and the untouched machine as well.

@@ -1,12 +1,15 @@
-// Every tweak undone exactly even when the program is stopped in the middle of its apply:
-// after any number of changes the state file knows the tweak, and its revert in the next
-// run brings the machine back as it was. Also: a damaged state file reported at start-up,
-// with the revert of the tweaks whose undo data was cut refused.
+// Every tweak undone exactly even when the program is stopped in the middle of its apply or
+// of its revert: after any number of changes the state file knows the tweak, and its revert
+// in the next run brings the machine back as it was. The same for a revert of several tweaks
+// at once. Also: a damaged state file reported at start-up, with the revert of the tweaks
+// whose undo data was cut refused and the machine left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog.h"
@@ -54,13 +57,31 @@
     return view;
 }
 
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const sim::Bytes& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Prints everything that operator== compares, so that a failure shows what differs.
 void PrintTo(const MachineView& view, std::ostream* out) {
     for (const auto& [path, value] : view.values)
-        *out << "\n  " << ToUtf8(path) << " type " << value.type << " bytes " << value.data.size();
+        *out << "\n  " << ToUtf8(path) << " type " << value.type << " bytes" << Hex(value.data);
     for (const auto& [name, startType] : view.startTypes)
         *out << "\n  service " << ToUtf8(name) << " start " << startType;
     for (const auto& [path, enabled] : view.tasks)
         *out << "\n  task " << ToUtf8(path) << (enabled ? " on" : " off");
+    char16_t scheme[64] = {};
+    platform::GuidToText(view.scheme, scheme, 64);
+    *out << "\n  scheme " << ToUtf8(scheme);
+    *out << "\n  hibernation file " << (view.hiberFilePresent ? "present" : "absent");
+    *out << "\n  pointer " << testing::PrintToString(view.pointer);
 }
 
 class ExactUndoTest : public EngineTest {
@@ -93,12 +114,31 @@
                                   u"TcpAckFrequency", platform::kRegDword, {2, 0, 0, 0});
         }
     }
+    // False for a tweak without any undo, and for the timer holder, which keeps nothing on
+    // the machine.
+    static bool UndoneFromStateFile(const TweakEntry& entry) {
+        return entry.reversible && entry.id != std::string_view("timerres");
+    }
+    // Runs the operation in a program that is stopped after this many changes to the machine;
+    // true when the operation ended before the stop.
+    template <typename Operation>
+    static bool RunStoppedAfter(int changes, Operation operation) {
+        sim::TheMachine().changesBeforeStop = changes;
+        operation();
+        const bool completed = *sim::TheMachine().changesBeforeStop > 0;
+        sim::TheMachine().changesBeforeStop.reset();
+        return completed;
+    }
+    static void ExpectRevertCompletes(AppState& next, std::string_view id) {
+        const Outcome reverted = RevertTweak(next, id);
+        EXPECT_TRUE(reverted.failed.empty()) << reverted.failed.front().refusal.Text();
+        EXPECT_FALSE(IsApplied(next, id));
+    }
 };
 
 TEST_F(ExactUndoTest, AProgramStoppedAfterAnyChangeOfAnApplyIsUndoneExactlyInTheNextRun) {
     for (const TweakEntry& entry : TweakCatalog) {
-        // No undo at all; and the timer holder keeps nothing on the machine.
-        if (!entry.reversible || entry.id == std::string_view("timerres"))
+        if (!UndoneFromStateFile(entry))
             continue;
         for (int changes = 0;; ++changes) {
             SCOPED_TRACE(std::string(entry.id) + " stopped after " + std::to_string(changes) +
@@ -107,18 +147,14 @@
             Seed();
             const MachineView before = View();
             AppState running;
-            sim::TheMachine().changesBeforeStop = changes;
-            static_cast<void>(ApplyTweak(running, entry.id));
-            const bool completed = *sim::TheMachine().changesBeforeStop > 0;
-            sim::TheMachine().changesBeforeStop.reset();
+            const bool completed = RunStoppedAfter(
+                changes, [&] { static_cast<void>(ApplyTweak(running, entry.id)); });
 
             // The next run.
             AppState next;
             LoadState(next);
             if (IsApplied(next, entry.id)) {
-                const Outcome reverted = RevertTweak(next, entry.id);
-                EXPECT_TRUE(reverted.failed.empty()) << reverted.failed.front().refusal.Text();
-                EXPECT_FALSE(IsApplied(next, entry.id));
+                ExpectRevertCompletes(next, entry.id);
             } else {
                 // Stopped before the save that comes before the first change.
                 EXPECT_EQ(changes, 0);
@@ -127,6 +163,62 @@
             if (completed)
                 break;
         }
+    }
+}
+
+TEST_F(ExactUndoTest, AProgramStoppedAfterAnyChangeOfARevertIsUndoneExactlyInTheNextRun) {
+    for (const TweakEntry& entry : TweakCatalog) {
+        if (!UndoneFromStateFile(entry))
+            continue;
+        for (int changes = 0;; ++changes) {
+            SCOPED_TRACE(std::string(entry.id) + " revert stopped after " +
+                         std::to_string(changes) + " changes");
+            SetUp();
+            Seed();
+            const MachineView before = View();
+            AppState running;
+            ASSERT_TRUE(ApplyTweak(running, entry.id).Ok());
+            bool reverted = false;
+            const bool completed = RunStoppedAfter(
+                changes, [&] { reverted = RevertTweak(running, entry.id).Ok(); });
+            // Stopped after its last change, the revert still lacks its save.
+            EXPECT_EQ(reverted, completed);
+
+            // The next run knows the tweak until a revert has come to its end.
+            AppState next;
+            LoadState(next);
+            EXPECT_EQ(IsApplied(next, entry.id), !completed);
+            if (IsApplied(next, entry.id))
+                ExpectRevertCompletes(next, entry.id);
+            EXPECT_EQ(View(), before);
+            if (completed)
+                break;
+        }
+    }
+}
+
+TEST_F(ExactUndoTest, ARevertOfSeveralTweaksStoppedAfterAnyChangeIsFinishedInTheNextRun) {
+    for (int changes = 0;; ++changes) {
+        SCOPED_TRACE("revert all stopped after " + std::to_string(changes) + " changes");
+        SetUp();
+        Seed();
+        const MachineView before = View();
+        AppState running;
+        for (const char* id : {"fso", "menudelay", "debloat-services", "powerplan"})
+            ASSERT_TRUE(ApplyQuietly(running, id).Ok()) << id;
+        const bool completed = RunStoppedAfter(
+            changes, [&] { static_cast<void>(RevertEveryTweak(running)); });
+
+        // The next run: the tweaks whose revert was saved are gone, the others still there.
+        AppState next;
+        LoadState(next);
+        EXPECT_EQ(AppliedCount(next) == 0, completed);
+        const Outcome rest = RevertEveryTweak(next);
+        EXPECT_TRUE(rest.failed.empty()) << rest.failed.front().refusal.Text();
+        EXPECT_EQ(AppliedCount(next), 0u);
+        EXPECT_EQ(View(), before);
+        if (completed)
+            break;
     }
 }
 
@@ -153,6 +245,7 @@
         SCOPED_TRACE(cut.name);
         SetUp();
         Seed();
+        const MachineView before = View();
         state = AppState{};
         for (const char* id : {"fso", "menudelay", "debloat-services", "powerplan", "timerres"})
             ASSERT_TRUE(ApplyQuietly(state, id).Ok()) << id;
@@ -180,15 +273,21 @@
         EXPECT_EQ(next.LogEntries[0].kind, lost > 0 ? LogKind::Error : LogKind::Warning);
         std::vector<std::string> refused;
         for (const char* id : {"fso", "menudelay", "debloat-services", "powerplan", "timerres"}) {
+            const MachineView held = View();
             const Outcome outcome = RevertTweak(next, id);
             if (!outcome.failed.empty()) {
                 refused.push_back(id);
                 EXPECT_EQ(outcome.failed[0].refusal,
                           Refusal::Own("undo data lost in a damaged state file"));
                 EXPECT_TRUE(IsApplied(next, id));
+                // Refused before anything was touched.
+                EXPECT_EQ(View(), held);
             }
         }
         EXPECT_EQ(refused, cut.lost);
+        // Damage that cost no undo data costs nothing on the machine either.
+        if (cut.lost.empty())
+            EXPECT_EQ(View(), before);
         // And the mark outlives the next save: a later run refuses them too.
         AppState later;
         LoadStateFile(later);
